The watcher deals with a dialog window once and then ignores that window for the rest of the run. A progress window whose default button is Cancel is rightly left alone. However, if the same window later turns into a question, for example when Finish replaces Cancel as the default, nobody answers it and the program under demonstration waits forever. A dialog that has been hidden for a while and is then shown again is ignored in the same way. Both should be photographed and answered like a new dialog, while an unchanged progress window stays alone and is not reported repeatedly.

The main loop keeps a vector of HWNDs called answered. It pushes search.found into that vector before it calls answer, and findDialog skips any window whose handle is in it. No entry is removed in the loop, so a single encounter with a window decides its treatment until the stop file appears.

That is too coarse, because answer has two quite different endings. In one it presses the default button and waits for the window to go. In the other the default is IDCANCEL or 0, so it prints "no default answer, left alone" and returns. The loop cannot tell these apart, since answer returns void and the handle is stored beforehand in either case. A window that was only looked at is therefore recorded exactly like one whose button was pressed.

Take an installer with one dialog that copies files and has Cancel as its default. When it is first found, defaultId is 2 (IDCANCEL), so it becomes dialog 01 and is left alone. Later the same window offers Finish as its default, with id 1. Under the present lines findDialog meets the handle in answered and returns TRUE, so search.found stays nullptr and the loop sleeps 200 ms again and again. With the new behaviour the window is described once more on each pass. As soon as the default is 1 it is found again, photographed as dialog 02 (if no other dialog came in between), and pressed.

The second case concerns windows that leave the screen. A program may hide a dialog and show the same HWND later, and the system may also give the handle of a destroyed window to a new one. In both situations the remembered handle hides a real question. Suppose a dialog is pressed, hides itself and comes back ten seconds later. Today its handle is still in answered and it is skipped. It should count as a fresh dialog, because the header comment promises that every dialog the program shows is answered.

So I want the list to hold a little more than a handle: the window, and whether its button was pressed. answer has to report which of its two endings it took, and a bool is enough for that. The rule about Cancel and a missing default then moves into one predicate used by both answer and the search, so that the two cannot disagree about what a question is. The printed texts stay as they are.

I considered not remembering left-alone windows at all. That would be simpler, but the next pass would find the same progress window immediately, wait the settle time, take another picture and print another line, over and over. Comparing the caption and static text with what was seen before is no better, because a progress window probably changes its text all the time. The default button is what makes this tool treat a window as a question, so a change there is the right trigger.

A window whose button was pressed but which stays visible is still not pressed again. By then answer has sent the click and, as a fallback, the button's WM_COMMAND, with a wait of up to 20000 ms after the latter. If the window is still there, repeating the press could go on for the whole run without achieving anything. Only when that window disappears from the screen does its entry go, so a later appearance gets a new answer.

For the clean-up, IsWindowVisible is a sufficient test, since it returns FALSE for a hidden window and also for a handle that no longer names a window. Doing this at the start of each pass means it also runs right after answer returns, before the next search. A window that vanishes and reappears entirely between two passes goes unnoticed, but with a pause of 200 ms that is a narrow gap. One visible consequence is that a progress window that is hidden and shown again while Cancel is still its default gets a second number, picture and line. I accept that, because it really is shown a second time.

The repeated check has a cost: describe now runs on every pass for each left-alone window that the enumeration reaches. It probably sends a message to the dialog to ask for its default, so a busy program can delay a pass somewhat. Windows that were already pressed need no such call, because the pressed flag decides first.

A test should use a small program with one dialog whose default is Cancel and later becomes OK. It should expect one "left alone" line, no further output while Cancel remains the default, and then one "pressed" line with the next number. A second scenario should hide an answered dialog for a second, show it again and expect a second press. A third should keep a pressed dialog open and expect no further line for it. The header comment also has to state the new rule, since its plain "left alone" would otherwise be wrong.

@@ -6,8 +6,10 @@
 // Watches the visible dialogs (class #32770) of every process whose image is named <program file
 // name> (case-insensitive, e.g. Setup.exe); saves each one as <folder>\NN-<first words>.bmp, presses
 // its default button, and prints one line per dialog. A dialog whose default button is Cancel is
-// left alone (that is a progress window, not a question). Ends when <stop file> exists. Each dialog
-// is given [settle ms] (default 1500) to paint itself before its picture is taken.
+// left alone (that is a progress window, not a question) until another button becomes its default;
+// then it is photographed and answered like a new one. So is a dialog that was hidden and is shown
+// again. Ends when <stop file> exists. Each dialog is given [settle ms] (default 1500) to paint
+// itself before its picture is taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -117,9 +119,55 @@
     return dialog;
 }
 
+// Whether the dialog waits for an answer: it has a default button, and that is not Cancel.
+bool isQuestion(const Dialog& dialog)
+{
+    return dialog.defaultId != 0 && dialog.defaultId != IDCANCEL;
+}
+
+// A dialog that was dealt with and has not left the screen since.
+struct Handled {
+    HWND window;
+    bool pressed;  // false: it was left alone, and may still turn into a question
+};
+
+// Notes how the window was dealt with, in place of what was noted for it before.
+void remember(std::vector<Handled>& handled, HWND window, bool pressed)
+{
+    for (Handled& h : handled) {
+        if (h.window == window) {
+            h.pressed = pressed;
+            return;
+        }
+    }
+    handled.push_back(Handled{window, pressed});
+}
+
+// Drops the windows that are hidden or destroyed: the program may show the same window again, and
+// the system may give an old handle to a new window.
+void forgetGone(std::vector<Handled>& handled)
+{
+    for (auto it = handled.begin(); it != handled.end();) {
+        if (IsWindowVisible(it->window)) {
+            ++it;
+        } else {
+            it = handled.erase(it);
+        }
+    }
+}
+
+// Whether the window was dealt with and asks nothing new.
+bool isSettled(const std::vector<Handled>& handled, HWND window)
+{
+    for (const Handled& h : handled) {
+        if (h.window == window) return h.pressed || !isQuestion(describe(window));
+    }
+    return false;
+}
+
 struct Search {
     std::wstring program;
-    const std::vector<HWND>* answered;
+    const std::vector<Handled>* handled;
     HWND found = nullptr;
 };
 
@@ -129,8 +177,8 @@
     if (!IsWindowVisible(window) || className(window) != L"#32770") {
         return TRUE;
     }
-    for (HWND done : *search->answered) {
-        if (done == window) return TRUE;
+    if (isSettled(*search->handled, window)) {
+        return TRUE;
     }
     if (_wcsicmp(imageName(window).c_str(), search->program.c_str()) != 0) {
         return TRUE;
@@ -237,8 +285,9 @@
     return text;
 }
 
-// Photographs the dialog, presses its default button and waits for it to go.
-void answer(const Dialog& first, int number, const std::wstring& folder, DWORD settleMs)
+// Photographs the dialog, presses its default button and waits for it to go. Returns false when the
+// dialog is no question and was left alone.
+bool answer(const Dialog& first, int number, const std::wstring& folder, DWORD settleMs)
 {
     Sleep(settleMs);  // let the dialog paint itself (the program may run under an emulator)
     const Dialog dialog = describe(first.window);
@@ -246,11 +295,11 @@
     swprintf(prefix, 8, L"%02d-", number);
     const std::wstring name = prefix + slug(dialog.text, 6) + L".bmp";
     const bool saved = saveWindowPicture(dialog.window, folder + L"\\" + name);
-    if (dialog.defaultId == IDCANCEL || dialog.defaultId == 0) {
+    if (!isQuestion(dialog)) {
         std::printf("dialog %02d: \"%s\" - %s (no default answer, left alone)\n", number, utf8(dialog.caption).c_str(),
                     utf8(oneLine(dialog.text)).c_str());
         std::fflush(stdout);
-        return;
+        return false;
     }
     std::printf("dialog %02d: \"%s\" - %s\n           pressed \"%s\"%s%s\n", number, utf8(dialog.caption).c_str(),
                 utf8(oneLine(dialog.text)).c_str(), utf8(dialog.defaultCaption).c_str(),
@@ -264,6 +313,7 @@
                      reinterpret_cast<LPARAM>(button));
         waitGone(dialog.window, 20000);
     }
+    return true;
 }
 
 bool exists(const std::wstring& path)
@@ -284,17 +334,18 @@
     const std::wstring folder = argv[2];
     const std::wstring stopFile = argv[3];
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::vector<HWND> answered;
+    std::vector<Handled> handled;
     int number = 0;
     while (!exists(stopFile)) {
-        Search search{program, &answered, nullptr};
+        forgetGone(handled);
+        Search search{program, &handled, nullptr};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
             Sleep(200);
             continue;
         }
-        answered.push_back(search.found);
-        answer(describe(search.found), ++number, folder, settleMs);
+        const bool pressed = answer(describe(search.found), ++number, folder, settleMs);
+        remember(handled, search.found, pressed);
     }
     return 0;
 }
